Several Sea layouts contradict their own descriptions. Map 40 promises three islands a side, yet roads through the reef join both middle islands into one. Map 41 lays its eastern island bridge twice. Map 44 promises bridges out of the harbours, but has a single bridge across the north, run by the southern bay hive. On these maps the crossings are the design, so they should match the text: reef and northern crossings by bridge, and no repeated bridge. A Sea layout that breaks its promised separation, or repeats a hive's bridge, should stop generation with a message naming the map.

The trouble in map 40 is one call. The layout joins north and south by road, which is right, because together they form the second island. It then calls b.path({north, reef, south}), which joins the reef to both of them by road as well. The reef stands at x = 1024, and mirrorX sends x to 2048 - x, so the reef is its own twin and the mirrored roads end at the same hive.

The effect is easiest to see by walking the roads from north. Under the present calls the walk reaches south, reef, twin(north) and twin(south), so the whole middle of the map is one landmass of five hives. With the reef joined by bridges, the same walk gives only north and south. The reef then stands alone, and each side has its home island, its second island and the reef it shares with the other side.

Replacing the two roads with bridges raises the question of which hive runs them. If north and south ran both, a side that holds the reef would depend on hives across the water to go any further. I prefer to give north the bridge to the reef, and the reef the bridges to south and twin(south). Taking the reef then opens a way to either side, which makes it worth fighting for. The two reef bridges go after the mirror and name both ends outright, so nothing depends on how the mirror treats a bridge whose hive lies on the axis.

Map 41 has a different fault. It calls b.bridge(pierB, pierEnd, island) before b.mirrorX({}), and the mirror is declared to make twins of everything made so far. After the mirror the layout lays the bridge from twin(pierEnd) to the island once more by hand, so twin(pierB) is told twice to run the same span while pierB is told once. Unless bridge() drops repeats, which I would have to check, the eastern hive carries two equal entries in the document.

The cure there is to drop the second call and leave a short remark that the mirror provides the eastern bridge. Moving the western call after the mirror as well would also give one bridge each, but it would spell out by hand what the mirror is for. The description also says "the long piers", which does not tell the reader which piers have the bridges. Since the bridge belongs to the pier of pierB and pierEnd, I want the text to say the inner piers.

Map 44 has a single bridge, b.bridge(bay, b.twin(north), north). Its hive is the bay at (1024, 880), far to the south, while its ends are the two north hives at y = 260. The description speaks of bridges out of the harbours, in the plural, but neither north hive runs one. Whoever holds the bay controls both the southern causeway and the northern crossing, so the two ways round are not independent.

Simply letting both north hives run the existing span would put two bridges on the same line of water, one from each end. A small hive between them is cleaner. With a skerry at (1024, 250), north at x = 440 bridges to it, and the mirror does the same for the twin at x = 1608. Today's single span is 1168 wide; each of the two new ones covers 584 in x. The skerry lies on the axis, so it is its own twin and appears once.

That is a visible change in play: map 44 gains a neutral hive, and the bay loses its bridge. The southern causeway through shore and bay stays as it is, so the ring is still closed on both sides. The skerry is made before the mirror, so the automatic ids of the eastern twins probably move up by one. The layout reserves no ids, but any event elsewhere that names a map 44 node by number has to be checked.

Correcting the three layouts leaves the cause in place: the separation of the islands is written only in comments, and one stray path() call can undo it unnoticed. I therefore want each Sea layout to state which of its nodes lie on separate islands, and to have that verified. Node exposes neighbors and bridges, and MapBuilder gives read access to both through node() and nodes(), so this can live beside the layouts without touching the builder.

The verification follows neighbors from each named node and fails if it reaches another named one. It also looks at each hive's bridges and fails if the same two ends occur twice, in either order, since a span named backwards is still the same span. It does not object to two different hives running the same span, because that can be a deliberate choice. It relies on neighbors holding roads only; the separate bridges member suggests this strongly, but it should be confirmed in the builder.

For the failure itself, a design receives only a MapBuilder&, and that class declares no way for a design to add to its problems() list. An exception is the remaining way to refuse a layout. A std::logic_error fits, because the fault lies in the layout's own code and not in any input, and its text begins with the map number. The check has to run at the end of each design, so that the mirrored nodes and the bridges laid after the mirror are covered too.

Run on the present map 40, the check with home, north, reef and the twins of north and home would stop at north and reef. On the present map 41 it would report the repeated bridge of twin(pierB), provided bridge() keeps repeats. Maps 42 and 43 keep their layouts and only state their islands: inner and lighthouse in the first; home, spit, middle and the twins of spit and home in the second. I expect both to pass, and building the campaign will confirm it.

A test should pin down that in map 40 the reef has no road neighbours and runs exactly two bridges, that in map 41 each of pierB and its twin runs one bridge to the island, and that in map 44 the bay runs none while each north hive runs one to the skerry. The builder's own design rules must also stay silent. The reef bridges follow the lines of the old roads, so they bring no new crossing, but the spacing around the skerry deserves a look. The committed documents of the changed maps will need to be generated again.

@@ -1,12 +1,63 @@
 // Sea: islands on open water. Roads are causeways; most crossings are bridges, and air hives
 // matter. The last map circles the deep where something lives.
 #include "Campaign.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mapgen {
 
 namespace {
 
-// Archipelago: three islands a side; the home island reaches the next only by its bridges.
+// Every node that roads alone join to `from`, itself included.
+std::set<std::string> landOf(const MapBuilder& b, const std::string& from)
+{
+    std::set<std::string> land{from};
+    std::vector<std::string> todo{from};
+    while (!todo.empty()) {
+        const std::string id = todo.back();
+        todo.pop_back();
+        for (const auto& next : b.node(id).neighbors) {
+            if (land.insert(next).second)
+                todo.push_back(next);
+        }
+    }
+    return land;
+}
+
+// What a sea layout promises: no road joins two of the named islands (one node stands for each),
+// and no hive runs the same bridge twice. Called last, so that the twins are checked too; throws
+// when the layout breaks its promise.
+void checkStraits(const MapBuilder& b, const std::vector<std::string>& islands)
+{
+    const std::string map = "map " + std::to_string(b.number()) + ": ";
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const auto land = landOf(b, islands[i]);
+        for (std::size_t j = i + 1; j < islands.size(); ++j) {
+            if (land.count(islands[j]) > 0)
+                throw std::logic_error(map + "roads join the islands of " + islands[i] + " and "
+                                       + islands[j]);
+        }
+    }
+    for (const auto& n : b.nodes()) {
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const auto& [from, to] : n.bridges) {
+            // A span named from its other end is the same span.
+            const std::pair<std::string, std::string> span = std::minmax(from, to);
+            if (!seen.insert(span).second)
+                throw std::logic_error(map + n.id + " runs the bridge " + from + " - " + to
+                                       + " twice");
+        }
+    }
+}
+
+// Archipelago: three islands a side, the reef in the middle shared by both; the home island
+// reaches the next only by its bridges. The north hives have the bridges to the reef, and the
+// reef has those to the south hives.
 void map40(MapBuilder& b)
 {
     const auto home = b.hive({220, 580});
@@ -17,18 +68,21 @@
     const auto reef = b.hive({1024, 580}, "tesla");
     b.path({air, home, cove});
     b.path({north, south});
-    b.path({north, reef, south});
+    b.bridge(north, north, reef);
     b.bridge(air, air, north);
     b.bridge(cove, cove, south);
     b.start(1, home);
     b.prop("cloud", {0, 150});
     b.prop("plane", {0, 980});
     b.mirrorX({});
+    b.bridge(reef, reef, south);
+    b.bridge(reef, reef, b.twin(south));
     b.start(2, b.twin(home), 25);
+    checkStraits(b, {home, north, reef, b.twin(north), b.twin(home)});
 }
 
 // Harbor: a quay along the south with piers running north; the island in the north is reached
-// from the ends of the long piers.
+// only by the bridges at the ends of the inner piers.
 void map41(MapBuilder& b)
 {
     const auto home = b.hive({200, 700});
@@ -44,12 +98,13 @@
     b.path({home, pierA});
     b.path({quayW, pierA, pierTop});
     b.path({quayE, pierB, pierEnd});
+    // The mirror lays the eastern bridge.
     b.bridge(pierB, pierEnd, island);
     b.start(1, home);
     b.prop("plane", {0, 120});
     b.mirrorX({});
-    b.bridge(b.twin(pierB), b.twin(pierEnd), island);
     b.start(2, b.twin(home), 30);
+    checkStraits(b, {harbor, island});
 }
 
 // Lighthouse Reef: the lighthouse stands alone on the reef; only the bridges of the two inner
@@ -74,6 +129,7 @@
     b.mirrorX({});
     b.start(2, b.twin(home), 30);
     b.start(2, b.twin(nw), 15);
+    checkStraits(b, {inner, lighthouse});
 }
 
 // Coral Straits: the camps sit in opposite corners; a chain of coral islands joins them, and
@@ -100,10 +156,12 @@
     b.bridge(b.twin(spit), b.twin(spit), shoal);
     b.start(2, b.twin(home), 30);
     b.start(2, b.twin(lagoon), 20);
+    checkStraits(b, {home, spit, middle, b.twin(spit), b.twin(home)});
 }
 
 // The Deep: the islands ring a deep pool in the north-middle; the only ways round are the
-// causeway in the south and the bridges out of the harbours.
+// causeway in the south and the bridges out of the harbours, which the two north hives run to
+// the skerry between them.
 void map44(MapBuilder& b)
 {
     const auto home = b.hive({200, 580});
@@ -112,15 +170,17 @@
     const auto cape = b.hive({620, 560}, "heavy");
     const auto shore = b.point({680, 800});
     const auto bay = b.hive({1024, 880}, "tesla");
+    const auto skerry = b.hive({1024, 250});
     b.path({north, home, south, shore, cape, home});
     b.road(north, cape);
     b.road(shore, bay);
+    b.bridge(north, north, skerry);
     b.start(1, home);
     b.prop("cloud", {0, 990});
     b.mirrorX({});
-    b.bridge(bay, b.twin(north), north);
     b.start(2, b.twin(home), 30);
     b.start(2, b.twin(cape), 20);
+    checkStraits(b, {bay, skerry});
 }
 
 } // namespace
